Two helpers of the prefab inspector tests go wrong silently. Text with a character outside Latin-1 is typed into a row as if it were valid, and the section order omits a parameter section whose key it does not look for. Both cases should fail with a message naming the row and character, or the section key. A missing text row or editor should also be described clearly.

The helper type() sends each character through QChar::toLatin1(), which gives 0 for anything outside Latin-1. Its comment asks callers to stay within that set, but no line checks it. The section helper has a similar weakness: its own comment says that a section under an unlisted key, such as "params:Colours", is left out without notice. In both cases the caller gets a plausible result that is wrong, and the later comparison points at the inspector instead of the helper.

Suppose a test types "4−1" with U+2212 instead of the ASCII hyphen. Today the middle key event carries character 0, so the row probably ends up with "41", and Return then commits that text. With the check, the helper stops at U+2212 and names the row, the code point and the whole text. I run the check over all of the text before requestFocus() and selectAll(), so a rejected text does not leave a half-typed value behind. Plain input such as "1/3" or "North" passes the check and is sent as before. A NUL character is rejected too, because toLatin1() also gives 0 for it, so I word the message around a character that cannot be typed and do not claim that every rejected one lies outside Latin-1.

For the section order, I compare the finished keys with the sections that the subject's script declares. The panel's subject carries paramSchema, and groupParamFieldsBySection gives one group per distinct section, with no name for the plain fields, which I skip. For a script with a field in "Colours", the result today just lacks "params:Colours", and an expectation with the same gap passes. Afterwards the helper reports that key. The message separates two causes: the panel shows the section but the helper does not look for it, or the panel does not show it at all. The first calls for a longer list, the second points at the panel.

I could build the list of keys from the schema instead, but then a parameter section that is shown without being declared would no longer turn up in the order. Keeping the list and adding a check on top loses nothing that the comparison catches now. The new failure has to be ADD_FAILURE, because the function returns a vector and the ASSERT macros need a void function. The keys are still returned, so the caller's own comparison also runs and prints the order. A subject without a schema skips the check, since it declares no sections.

In type() I also give the two existing pointer assertions proper sentences. The first prints only the bare row label, and the one on the QPlainTextEdit adds no message of its own. A fatal failure there still leaves only the helper, as it does now. Both comments that describe the silent behaviour have to change with it. Existing expectations should be unaffected as long as their declared sections are among the listed keys, which I still have to check for each caller of the section helper.

@@ -108,16 +108,21 @@
     void type(const QString& rowLabel, const QString& typed)
     {
         auto* field = qobject_cast<TextValueField*>(f->panel->control(rowLabel));
-        ASSERT_TRUE(field) << rowLabel.toStdString();
+        ASSERT_TRUE(field) << "no text row '" << rowLabel.toStdString() << "' on the panel";
+        // toLatin1() gives 0 for a character outside Latin-1, and the key event would then carry no
+        // text. The whole text is checked before the row is touched, so nothing is half typed.
+        for (QChar c : typed)
+            ASSERT_NE(c.toLatin1(), '\0') << "row '" << rowLabel.toStdString() << "': U+"
+                                          << QString::number(int(c.unicode()), 16).toStdString() << " in '"
+                                          << typed.toStdString() << "' cannot be typed as a Latin-1 key";
         field->textField()->requestFocus();
         auto* plain = qobject_cast<QPlainTextEdit*>(field->textField()->editor());
-        ASSERT_TRUE(plain);
+        ASSERT_TRUE(plain) << "row '" << rowLabel.toStdString() << "' has no multi-line editor to type into";
         // Selecting the old text makes the first key replace it; otherwise the typed characters
         // would be added to the value already shown.
         plain->selectAll();
         // The keys go to the window, not to the editor, so they reach the row only because it took
-        // the focus above. toLatin1() gives 0 for a character outside Latin-1, so `typed` must
-        // stay within that set.
+        // the focus above.
         for (QChar c : typed)
             QTest::keyClick(f->root.windowHandle(), c.toLatin1());
         QTest::keyClick(f->root.windowHandle(), Qt::Key_Return);
@@ -131,8 +136,8 @@
         return field ? field->text() : QStringLiteral("<no field>");
     }
     // Reads the order from the screen: the sections found are sorted by their y position. Only the
-    // keys listed here are looked for, so a section under another key, such as "params:Colours",
-    // would be left out without notice.
+    // keys listed here are looked for. When the script declares a section under another key, such
+    // as "params:Colours", the test fails with that key, since the order returned lacks it.
     std::vector<std::string> sectionOrder() const
     {
         std::vector<std::pair<int, std::string>> found;
@@ -144,6 +149,18 @@
         std::vector<std::string> keys;
         for (const auto& [y, key] : found)
             keys.push_back(key);
+        const std::optional<inspector::Subject>& subject = f->panel->subject();
+        if (subject && subject->paramSchema) {
+            for (const auto& [name, fields] : ObjectPropertiesPanel::groupParamFieldsBySection(*subject->paramSchema)) {
+                if (!name)
+                    continue;
+                const std::string declared = "params:" + *name;
+                if (std::find(keys.begin(), keys.end(), declared) == keys.end())
+                    ADD_FAILURE() << "the script declares the section '" << declared << "', but "
+                                  << (f->panel->section(declared) ? "sectionOrder() does not look for it"
+                                                                  : "the panel does not show it");
+            }
+        }
         return keys;
     }
 };
